A message raised while another alert or error dialog is on screen opens a second dialog on top of it at once. If showing a dialog is itself what fails, each report raises the next without end, and a fatal error never gets as far as letting the game save.

Such messages should wait until the current dialog is dismissed and then appear in order. Anything raised while those are showing should reach standard error only. A fatal error must still appear immediately, and alerts raised later, during its save and shutdown, must still be shown.

ReportAlert writes its texts to standard error and then calls presenter.showAlert directly, and ReportError calls presenter.showError in the same direct way. Neither of them knows whether a dialog is already up. Whatever code runs inside the presenter can therefore come straight back into AlertDialog or ErrorDialog, and the result is a nested presenter call.

That matters because the dialog code is itself a source of alerts. engine/dialogs/nib_windows.cpp raises AlertDialog with "CreateWindowFromNib() failed." when a window cannot be made. If the registered presenter builds its window by that route, which is probable but still has to be checked, a missing nib turns any alert into unbounded recursion. The alert needs a window, the window fails, the failure raises an alert, and so on until the stack runs out.

The fatal path is the worst case. ReportError sets errorShutdown and calls showError before it reaches CallErrorTrapHook and fatalShutdown. The errorShutdown flag stops further ErrorDialog calls from showing anything, but ReportAlert does not look at it, so the recursion through showAlert is still open. The program would then crash inside the dialog, before the game has had its chance to save.

Take AlertDialog("count", 3, "OK") with a presenter whose showAlert always raises the CreateWindowFromNib alert. Today showAlert is entered for "count", then for the failure, then for the failure again, and it never returns. With the behaviour I want, showAlert is entered exactly twice, once for "count" and once for the failure that it raised. Standard error gets "count" once and the failure text twice, and the call returns to its caller.

The simplest guard would be a flag that suppresses every nested message. That stops the recursion, but it also hides from the user an unrelated alert that merely happened to arrive while a dialog was open. Those messages are shown today, so I would rather delay them than drop them. A message raised during a dialog therefore goes onto a list, and PresentNotice shows the list once that dialog returns.

Draining the list until it is empty would only replace endless recursion with an endless loop, because a broken presenter adds one report for every report shown. I allow one follow-up round instead: the messages raised by the first dialog are shown, and whatever that round raises stays on standard error. Comparing texts to skip repeats would keep more messages on screen, but it would not terminate if the detail changed each time. A fixed bound is easier to reason about, and its cost is confined to messages raised during a follow-up dialog.

For the state I use a pointer named waiting, which points at a vector local to the outermost PresentNotice call and is nil when no dialog is up. One variable then answers both questions: whether a dialog is showing, and where a new message should go. It also leaves no queue behind between presentations, and the pointer needs no constructor to run at startup, so an alert raised early meets a valid nil.

A message that waits outlives the call that raised it, so Notice copies its texts. The button title needs particular care, because it arrives as a const char* that the caller may free or reuse once AlertDialog returns. I keep it as an optional string, so a nil title still reaches showAlert as nil instead of becoming an empty string. In ShowNotice the presenter's slots are still checked for nil, so a presenter that has neither function set shows nothing, as now.

A fatal error cannot join the list, since ReportError goes on to the hook and the shutdown and never returns to the dialog underneath. For a fatal error I set waiting to nil before presenting, so its dialog opens over the current one and gets a list of its own. Because waiting is nil again after that, an alert raised by the ErrorTrap hook or by fatalShutdown, such as a failed save, is shown directly and is not left on a list that nobody will read.

One consequence is that messages already waiting behind the interrupted dialog are not shown when a fatal error takes over. They have been written to standard error, and opening more dialogs about lesser problems would only delay the save. An alert raised while the fatal error's own dialog is up still gets its follow-up round, and that round ends before CallErrorTrapHook runs, so a broken presenter can no longer keep the game from saving.

Unwinding needs attention because tests replace the process end with a function that throws. If such a throw passes through PresentNotice, waiting must not be left pointing at a destroyed vector. CallErrorTrapHook already solves the same problem for inErrorTrap with a small local ClearGuard struct. I turn that into one template that both functions use, and in PresentNotice I declare the guard after the vector, so the pointer is cleared first. A seam that uses longjmp skips destructors, but by the time a fatal error ends the process waiting is already nil.

Callers will notice one difference in timing. An AlertDialog or non-fatal ErrorDialog raised while a dialog is up now returns before the user has seen its message, where today it returns after its nested dialog. With no dialog up, the call still returns only after the presenter does, and the texts handed to the presenter are the same. The signatures do not change either.

Tests should pin down a presenter that raises an alert from inside showAlert, checking that it is entered twice and never while it is already running. Another should raise two different messages during one dialog and expect both afterwards, in the order they were raised. A third should raise a fatal error from inside showAlert, expecting showError at once and an alert from the ErrorTrap hook still shown. It should then present an ordinary alert after the throwing process end, which proves that no state is left behind.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/text/string_classes.h"
@@ -18,8 +21,64 @@
 ProcessEndProc processEnd = nullptr;
 bool inErrorTrap = false;
 
+// A message on its way to a dialog, with copies of its texts: one that has
+// to wait outlives the call that raised it.
+struct Notice {
+    enum class Kind { Alert, Error };
+
+    Kind kind;
+    std::string text;
+    std::string detail;
+    std::optional<std::string> buttonTitle;  // an alert's; no value when it was given as nil
+};
+
+// Where messages raised while a dialog is up wait for it to be dismissed;
+// nil when no dialog is up.
+std::vector<Notice>* waiting = nullptr;
+
 std::string TextOf(ConstStringPtr text) {
     return text ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
+}
+
+// Sets a variable back to nil or false at the end of a scope, however the
+// scope ends.
+template <typename T>
+struct ClearGuard {
+    T& variable;
+    ~ClearGuard() { variable = T{}; }
+};
+
+void ShowNotice(const Notice& notice) {
+    switch (notice.kind) {
+        case Notice::Kind::Alert:
+            if (presenter.showAlert) {
+                presenter.showAlert(notice.text, notice.detail,
+                                    notice.buttonTitle ? notice.buttonTitle->c_str() : nullptr);
+            }
+            break;
+        case Notice::Kind::Error:
+            if (presenter.showError) presenter.showError(notice.text, notice.detail);
+            break;
+    }
+}
+
+// Shows the message, or leaves it waiting when a dialog is already up. A
+// presenter can fail at its own work and report that from inside its dialog;
+// shown at once, the report would fail and be reported again without end. So
+// what a dialog raises is shown after it, in order, and what those later
+// dialogs raise in turn stays on standard error.
+void PresentNotice(Notice notice) {
+    if (waiting) {
+        waiting->push_back(std::move(notice));
+        return;
+    }
+    std::vector<Notice> raised;
+    waiting = &raised;
+    // Cleared before the list goes, even when a test's exit seam unwinds it.
+    const ClearGuard<std::vector<Notice>*> clearGuard{waiting};
+    ShowNotice(notice);
+    const std::vector<Notice> followUps = std::exchange(raised, {});
+    for (const Notice& followUp : followUps) ShowNotice(followUp);
 }
 
 void WriteToStandardError(const std::string& message, const std::string& detail) {
@@ -31,7 +90,9 @@
 // file's path must keep what is wrong with the file after it.
 void ReportAlert(const std::string& message, const std::string& detail, const char* buttonTitle) {
     WriteToStandardError(message, detail);
-    if (presenter.showAlert) presenter.showAlert(message, detail, buttonTitle);
+    Notice notice{Notice::Kind::Alert, message, detail, std::nullopt};
+    if (buttonTitle) notice.buttonTitle = buttonTitle;
+    PresentNotice(std::move(notice));
 }
 
 void ReportError(ConstStringPtr message, const std::string& detail, uint8_t fatal) {
@@ -48,8 +109,13 @@
         CallErrorTrapHook();
         return;
     }
-    if (fatal) errorShutdown = 1;
-    if (presenter.showError) presenter.showError(TextOf(text), detail);
+    if (fatal) {
+        errorShutdown = 1;
+        // A fatal error cannot wait for a dialog that it never returns to:
+        // it is shown over it, and so are alerts from the save and shutdown.
+        waiting = nullptr;
+    }
+    PresentNotice({Notice::Kind::Error, TextOf(text), detail, std::nullopt});
     if (fatal) {
         CallErrorTrapHook();
         if (fatalShutdown) fatalShutdown();
@@ -79,9 +145,7 @@
     if (inErrorTrap) return;
     inErrorTrap = true;
     // Cleared however the hook ends, even when a test's exit seam unwinds it.
-    struct ClearGuard {
-        ~ClearGuard() { inErrorTrap = false; }
-    } clearGuard;
+    const ClearGuard<bool> clearGuard{inErrorTrap};
     APPL.ErrorTrap();
 }
 
